The resource element tests leave the boundary slots uncovered. The only empty slot that a record names is slot 7, well past the two bitmaps loaded. There is no case for the slot right after the last resource, for slot 9, for a full set of ten, or for slot 0 emptied while slot 1 is still in use. The WVD test stores an element that has a resource, but not one without. Please cover these cases, and check which resource an element is registered with as well as its index, so that a wrong slot cannot pass unnoticed.

A resource element holds a slot number and is registered as a user of the resource in that slot. Both parts matter: the number is what gets exported, and the registration keeps the resource alive. The present checks follow the number well, but they do so for comfortable values. The values at the limits, where an index check usually goes wrong, have no case.

The record table shows this clearly. Its only row for an empty slot uses digit 7, while the test fills slots 0 and 1. Suppose the lookup compared the index with the slot count using the wrong operator and accepted an index equal to the count. With two slots, 7 would still be refused and the row would pass. Digit 2 is the value that exposes the mistake, because it names the first position past the last resource.

So I want a row for digit 2 and one for digit 9, both expecting -1. Digit 9 is the highest slot a one-digit id can name, and the manager's limit of ten resources makes it the last possible slot as well. I also want a row for digit 0. Slot 0 is reached today through a blank id, a letter and an old file version, which are all fallbacks, and no row names it outright.

The second weakness is in how a filled row is judged. The loop compares the destination with the rectangle of the resource in the expected slot. However, a resource always covers the whole output page, so the rectangles of slots 0 and 1 are equal. An element that reported index 1 but had joined the users of slot 0 would satisfy that comparison. Asking the expected resource whether it has the element as a user settles the question directly, and the WVD test already uses `HasUser` in this way.

Empty slots past the end are only half of the story. A slot can also be empty while a later one is filled, and then the position lies inside the array but holds nothing. I create that state with two bitmaps and one element on slot 0, and then choose no resource through `ApplyPage`. The export test already relies on that call to delete a resource whose last user goes, so I build on established behaviour.

With slot 0 empty and slot 1 filled, the fallback becomes interesting. A blank id and the letter X both mean slot 0, and digit 0 says so explicitly. All three should therefore give -1 and an empty destination, and none of them should join the users of slot 1. A reader that looked for the first resource available instead of slot 0 would pass every row of the present table, since slot 0 is always filled there.

The same test then loads another bitmap and expects it to land in slot 0, because the manager takes the first empty slot. After that a blank id has to give index 0 again, with the element among the users of the new resource. This shows that the earlier -1 came from the slot being empty at that moment, and that nothing about the slot itself stays broken.

At the other end is the full set. I fill as many slots as `CResourceManager::kMaxResources` allows and read one record for each digit, expecting the index to equal the digit and the resource in that slot to know the element. Taking the limit from the manager keeps the loop in step with its declaration. I considered putting these cases into the existing table, but that table depends on having exactly two bitmaps, and its rows for empty slots would lose their meaning with ten.

The WVD side has a similar gap. The present test stores an element on slot 1 and reads it back, which says nothing about an element that has no resource yet. That is an ordinary state, since a newly inserted element starts that way. The risk is confusion with the record rule, where a missing id means slot 0. A stored -1 must come back as -1, even when slot 0 holds a resource that could be picked up by mistake.

For that case I load one bitmap into slot 0, create an element without a resource and read it back. The copy should have index -1 and an empty destination, and the resource in slot 0 should not list it as a user. Deleting the copy should then leave slot 0 filled, because an element that uses no slot has nothing to release. Without the bitmap, the test could not tell a correct -1 from a slot 0 that merely happened to be empty.

Both WVD tests need the same round trip, with the document set on the archive in each direction. I move it into a fixture helper, `ReadBackFromWvd`, instead of writing it twice. The explanation of why the document is needed moves with it. The helper returns the resource element or null, and the caller owns the result, so each test still deletes its own copy and can check what the destructor does to the slot.

The existing WVD test also has a fragile ending. After deleting the copy it dereferences the resource in slot 1 at once. If the destructor wrongly deleted the resource along with the copy, that would be a crash through a null pointer and not a readable failure. I assert first that the resource is still there, and afterwards that the original element is still among its users. Two elements share the slot at that point, so losing one of them must not affect the other.

The export test ends with the resource gone but the description still reading back.bmp. It already checks that a newly created element writes no bytes. An element that had a resource and lost it is a different road to the same state, and the leftover description makes it look complete. I export it once more at version 28 and expect no bytes, so that the decision is seen to depend on the resource and not on the text.

Two things I leave out on purpose. I do not load an object whose slot was emptied after it was stored, because the handling of its stored destination still has to be checked before a test can state it. I also keep the conditional reloading of bitmaps in the table loop as it stands, since the new rows work with it: digit 0 takes the same path as the other rows for slot 0, and the rows that give -1 need nothing put back. The existing checks all keep their present strength.

@@ -69,6 +69,24 @@
         return dynamic_cast<CFormResourceElement*>(element);
     }
 
+    // Writes the element as a WVD object and reads it back. The caller owns the copy, which is
+    // null when no resource element came back.
+    CFormResourceElement* ReadBackFromWvd(CFormResourceElement* element)
+    {
+        // The generic object path needs the document on the archive both ways, so the read copy
+        // can find the resource manager.
+        const Bytes bytes = Store([&](CArchive& ar) {
+            ar.m_pDocument = &Doc();
+            ar.WriteObject(element);
+        });
+        CObject* object = nullptr;
+        Load(bytes, [&](CArchive& ar) {
+            ar.m_pDocument = &Doc();
+            object = ar.ReadObject(nullptr);
+        });
+        return dynamic_cast<CFormResourceElement*>(object);
+    }
+
     ImageDocEnvironment env;
 };
 
@@ -92,6 +110,10 @@
         {"a letter means slot 0", QStringLiteral("X"), 28, 0},
         {"a file older than the field means slot 0", QStringLiteral("1"), 17, 0},
         {"an empty slot gives no resource", QStringLiteral("7"), 28, -1},
+        // Slot 2 comes right after the last resource, and slot 9 is the last one there can be.
+        {"the slot after the last resource is empty", QStringLiteral("2"), 28, -1},
+        {"the last possible slot is empty", QStringLiteral("9"), 28, -1},
+        {"digit 0", QStringLiteral("0"), 28, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +123,8 @@
         if (c.index >= 0) {
             EXPECT_EQ(element->DestRect(), Resources().GetResource(c.index)->GetRect());
             EXPECT_FALSE(element->DestRect().IsEmpty());
+            // Every resource covers the same page, so only its users tell the slots apart.
+            EXPECT_TRUE(Resources().GetResource(c.index)->HasUser(element));
         } else {
             EXPECT_TRUE(element->DestRect().IsEmpty());
         }
@@ -117,6 +141,46 @@
     }
 }
 
+TEST_F(ResourceElementTest, EachDigitNamesItsSlotWhenAllAreFilled)
+{
+    for (int slot = 0; slot < CResourceManager::kMaxResources; ++slot)
+        ASSERT_EQ(AddResource(QStringLiteral("slot%1.bmp").arg(slot)), slot);
+    for (int slot = 0; slot < CResourceManager::kMaxResources; ++slot) {
+        SCOPED_TRACE(slot);
+        CFormResourceElement* element = FromRecord(QString::number(slot));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetResourceIndex(), slot);
+        EXPECT_TRUE(Resources().GetResource(slot)->HasUser(element));
+    }
+}
+
+TEST_F(ResourceElementTest, AnEmptiedSlotIsNotReplacedByAnother)
+{
+    ASSERT_EQ(AddResource(QStringLiteral("form.bmp")), 0);
+    ASSERT_EQ(AddResource(QStringLiteral("back.bmp")), 1);
+    // Slot 0 loses its only user and is emptied, while slot 1 stays filled.
+    CFormResourceElement* last = FromRecord(QStringLiteral("0"));
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->ApplyPage(ResourcePageData(), ResourcePageData::ResourceIndex));
+    ASSERT_EQ(Resources().GetResource(0), nullptr);
+    ASSERT_NE(Resources().GetResource(1), nullptr);
+    // The digit and both fallbacks mean slot 0, even when only slot 1 has a resource.
+    for (const QString& id : {QStringLiteral("0"), QString(), QStringLiteral("X")}) {
+        SCOPED_TRACE(id.toStdString());
+        CFormResourceElement* element = FromRecord(id);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetResourceIndex(), -1);
+        EXPECT_TRUE(element->DestRect().IsEmpty());
+        EXPECT_FALSE(Resources().GetResource(1)->HasUser(element));
+    }
+    // The next resource takes the empty slot, and a blank id finds it there.
+    ASSERT_EQ(AddResource(QStringLiteral("new.bmp")), 0);
+    CFormResourceElement* found = FromRecord(QString());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetResourceIndex(), 0);
+    EXPECT_TRUE(Resources().GetResource(0)->HasUser(found));
+}
+
 TEST_F(ResourceElementTest, ExportsRecordOnlyWithAResource)
 {
     ASSERT_EQ(AddResource(QStringLiteral("form.bmp")), 0);
@@ -163,6 +227,10 @@
     EXPECT_TRUE(element->DestRect().IsEmpty());
     EXPECT_EQ(element->GetDescription(), QStringLiteral("back.bmp"));
     EXPECT_EQ(Resources().GetResource(1), nullptr) << "the last user gone deletes the resource";
+    // The description that stayed behind is not enough for a record.
+    EXPECT_TRUE(StoreJvx(
+                    28, [&](CJVXArchive& ar) { element->ExportJVX(ar); }, nullptr, &Doc())
+                    .empty());
 }
 
 TEST_F(ResourceElementTest, WvdObjectKeepsTheSlot)
@@ -173,18 +241,7 @@
         static_cast<CFormResourceElement*>(Doc().CreateNewElement(FormElementType::Resource, 0, Rect(), nullptr));
     ASSERT_NE(element, nullptr);
     ASSERT_TRUE(element->SetResourceIndex(1));
-    // The generic object path needs the document on the archive both ways, so the read copy can
-    // find the resource manager.
-    const Bytes bytes = Store([&](CArchive& ar) {
-        ar.m_pDocument = &Doc();
-        ar.WriteObject(element);
-    });
-    CObject* object = nullptr;
-    Load(bytes, [&](CArchive& ar) {
-        ar.m_pDocument = &Doc();
-        object = ar.ReadObject(nullptr);
-    });
-    auto* copy = dynamic_cast<CFormResourceElement*>(object);
+    CFormResourceElement* copy = ReadBackFromWvd(element);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetResourceIndex(), 1);
     EXPECT_TRUE(copy->SourceRect().IsNull());
@@ -194,7 +251,27 @@
     // The copy belongs to no document, so the test deletes it, and the destructor must drop it
     // from the resource's users.
     delete copy;
+    // The first element still uses the slot, so the resource must outlive the copy.
+    ASSERT_NE(Resources().GetResource(1), nullptr);
     EXPECT_FALSE(Resources().GetResource(1)->HasUser(copy));
+    EXPECT_TRUE(Resources().GetResource(1)->HasUser(element));
+}
+
+TEST_F(ResourceElementTest, WvdObjectWithoutAResourceUsesNoSlot)
+{
+    // Slot 0 is filled, so a copy that wrongly fell back to it would show.
+    ASSERT_EQ(AddResource(QStringLiteral("form.bmp")), 0);
+    auto* element =
+        static_cast<CFormResourceElement*>(Doc().CreateNewElement(FormElementType::Resource, 0, Rect(), nullptr));
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->GetResourceIndex(), -1);
+    CFormResourceElement* copy = ReadBackFromWvd(element);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetResourceIndex(), -1);
+    EXPECT_TRUE(copy->DestRect().IsEmpty());
+    EXPECT_FALSE(Resources().GetResource(0)->HasUser(copy));
+    delete copy;
+    EXPECT_NE(Resources().GetResource(0), nullptr) << "the copy had no slot to release";
 }
 
 } // namespace
